The image list tests say nothing about the link between a control and the list it shows. A control that kept hearing from its former list, or kept a pointer to a freed one, would pass unnoticed. Related behaviour is also unchecked: whether rejected pictures stay silent for listeners and leave the stored image intact, whether a removed listener stays quiet, whether a disabled image really looks different, and whether drawing an index out of range leaves the canvas alone. Please cover these cases, since the controls that show images depend on them. The library itself should not change.

The image list has two sides: it stores pictures, and it tells the controls that show those pictures when something happens. The opening comment names the stored PNG strip, masks and drawing, which is the first side. The second side goes through LinkImageList and UnlinkFreedImageList, which keep a control's pointer to its list, pass on changes, and clear the pointer when the list is freed. A mistake there leaves a control with a dangling pointer or with repaints for a list it no longer shows, so I want it pinned down.

The two link functions take a TComponent as user, a reference to its slot, and a callback or a notification. Calling them with loose variables would not work well, because the free notice arrives through Notification, which is a protected virtual of TComponent. I therefore need a small component that overrides it. TImageUser holds the slot, links through SetImages, counts the changes it hears, and counts how often UnlinkFreedImageList reports that its list went away. Using a real control instead would bring in painting and layout that have nothing to do with the link, and a failure would be harder to place.

LinkImageList promises to return false when the slot already holds the list. I check that by linking the same list twice, then adding one image and expecting exactly one more change. If the second call registered the callback again under a separate entry, the count would rise by two. I compare against a count taken just before the action, because the declaration does not say whether linking itself calls the callback, and the test should not settle that question by accident.

Changing from one list to another is the more interesting case. After the user moves from first to second, an image added to first must leave Changes where it is, and an image added to second must raise it by one. Checking both matters: the first check alone would also pass if the user had stopped hearing anything at all.

For freeing, I use nested scopes rather than new and delete, so the order of destruction can be read from the braces. The user links to former, then to list, and former goes away first. At that point Images must still be list and Freed must be 0, since a notice about some other component is not a notice about the linked one. When list goes away too, Images must be null and Freed must be 1. In both link tests the user is declared before the lists, so it outlives them and no list calls into a destroyed user.

The test for bad data expects an EReadError for text that is not a picture and an EInvalidOperation for a strip of the wrong size, and it checks that Count stays 1. A count of 1 does not show that the image is the same one, and it does not show whether listeners were told of a change that never took effect. Take the strip of width 20 as an example. Under the present lines, an implementation that replaced the stored image and then threw would still give a count of 1 and pass. With a copy of Image(0) taken beforehand, the comparison fails.

The same test gets a counter registered after the good image goes in, so that this addition is not counted. After the failures the counter must be 0. A zero is weak evidence by itself, because a listener that was never called for any reason would also give it. So I add the good image once more at the end, expect index 1 as the result, and expect the counter to be 1. That shows that the listener was live throughout and that the list still accepts images after the errors.

In the drawing test, the call with an index out of range has no check on the area it could have touched. That draw is at x 30, and the only coloured column of image 1 is its column 7. If the index fell back to image 1, green would appear at x 37, and the present checks would not see it. On row 5, the pixels from x 28 to the right edge must all be white, because image 1 drawn at x 20 colours only x 27.

Draw also has an enabled parameter that defaults to true, and a disabled image is meant to be grayed. I draw image 0 again at the same place on a refilled canvas with enabled set to false. Enabled, x 13 is pure blue. Disabled, it must be neither blue nor white, so the image is visible but has lost its colour. The masked column at x 14 must stay white. I do not fix an exact gray, because the declaration only says grayed, and a particular shade would tie the test to one way of computing it.

The drawing test ends by removing its listener, with the counter at 2, and nothing changes in the list afterwards. A RemoveChangeListener that did nothing would therefore pass. Since the width is now 24 and the list is empty, I add a 24 by 16 image, expect index 0, and expect the counter to stay at 2. The same step shows that the list accepts strips of its new width.

I considered checking OnChange as well, and how many changes SetBitmap announces. The declarations do not say how many notices one SetBitmap call gives, so an exact count there would be a guess. The counts I do use come either from adding a single image or from actions that must stay silent, where the expected number is clear.

The opening comment should name the link as well, so that a reader knows where its checks are. The new checks use only what the list's header and the component base class declare, along with the Qt image and painter classes that the tests already rely on. No further include is needed, and the existing expectations stay as they are, because the new ones stand beside them.

@@ -1,4 +1,4 @@
-// The image list: the stored PNG strip, masks, drawing.
+// The image list: the stored PNG strip, masks, drawing, and the link of a control to its list.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +16,27 @@
   QByteArray bytes = f.readAll();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
+
+// Stands in for a control that shows images: it links to a list and counts what it hears.
+class TImageUser : public TComponent {
+ public:
+  using TComponent::TComponent;
+  bool SetImages(TCustomImageList* images) {
+    return LinkImageList(this, FImages, images, [this] { ++Changes; });
+  }
+  TCustomImageList* Images() const { return FImages; }
+  int Changes = 0;
+  int Freed = 0;
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (UnlinkFreedImageList(this, FImages, component, operation)) ++Freed;
+  }
+
+ private:
+  TCustomImageList* FImages = nullptr;
+};
 
 TEST(ImageList, LoadsTheProgramsStrip) {
   TImageList list(nullptr);
@@ -50,6 +71,9 @@
   one.fill(Qt::red);
   // One good image goes in first, so the failures below can be seen to leave it alone.
   list.AddImage(one);
+  const QImage before = list.Image(0);
+  int changes = 0;
+  list.AddChangeListener(&changes, [&changes] { ++changes; });
   EXPECT_THROW(list.SetBitmap("not a picture"), EReadError);
   EXPECT_EQ(list.Count(), 1);
   QImage tall(16, 20, QImage::Format_ARGB32);
@@ -60,6 +84,12 @@
   // A width of 20 is not a multiple of 16, so the strip cannot be cut into images.
   EXPECT_THROW(list.AddImage(odd), EInvalidOperation);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Image(0), before);
+  EXPECT_EQ(changes, 0);
+  // A good image still goes in afterwards, and that one is heard.
+  EXPECT_EQ(list.AddImage(one), 1);
+  EXPECT_EQ(changes, 1);
+  list.RemoveChangeListener(&changes);
 }
 
 TEST(ImageList, DrawsWithTheMask) {
@@ -97,6 +127,18 @@
   EXPECT_EQ(canvas.pixel(27, 5), qRgb(0, 255, 0));
   // The images start at y 2, so row 1 stays white.
   EXPECT_EQ(canvas.pixel(13, 1), qRgb(255, 255, 255));
+  // The draw at x 30 has an index out of range; image 1 in its place would show green at 37.
+  for (int x = 28; x < canvas.width(); ++x) EXPECT_EQ(canvas.pixel(x, 5), qRgb(255, 255, 255));
+
+  // Disabled, image 0 keeps its mask but loses its colour.
+  canvas.fill(Qt::white);
+  {
+    QPainter p(&canvas);
+    list.Draw(p, 10, 2, 0, false);
+  }
+  EXPECT_NE(canvas.pixel(13, 5), qRgb(0, 0, 255));
+  EXPECT_NE(canvas.pixel(13, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(canvas.pixel(14, 5), qRgb(255, 255, 255));
 
   list.Delete(0);
   EXPECT_EQ(list.Count(), 1);
@@ -105,6 +147,49 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(changes, 2);
   list.RemoveChangeListener(&changes);
+  // An image of the new width goes in, unheard by the removed listener.
+  QImage wide(24, 16, QImage::Format_ARGB32);
+  wide.fill(Qt::red);
+  EXPECT_EQ(list.AddImage(wide), 0);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(ImageList, AUserHearsOnlyTheListItShows) {
+  // Declared first, so that the user outlives the lists.
+  TImageUser user(nullptr);
+  TImageList first(nullptr);
+  TImageList second(nullptr);
+  QImage one(16, 16, QImage::Format_ARGB32);
+  one.fill(Qt::red);
+  EXPECT_TRUE(user.SetImages(&first));
+  EXPECT_FALSE(user.SetImages(&first));  // already linked: not heard twice
+  int heard = user.Changes;
+  first.AddImage(one);
+  EXPECT_EQ(user.Changes, heard + 1);
+
+  EXPECT_TRUE(user.SetImages(&second));
+  heard = user.Changes;
+  first.AddImage(one);
+  EXPECT_EQ(user.Changes, heard);
+  second.AddImage(one);
+  EXPECT_EQ(user.Changes, heard + 1);
+}
+
+TEST(ImageList, AUserForgetsAFreedList) {
+  TImageUser user(nullptr);
+  {
+    TImageList list(nullptr);
+    {
+      TImageList former(nullptr);
+      user.SetImages(&former);
+      user.SetImages(&list);
+    }
+    // Freeing a list that is no longer shown leaves the link alone.
+    EXPECT_EQ(user.Images(), &list);
+    EXPECT_EQ(user.Freed, 0);
+  }
+  EXPECT_EQ(user.Images(), nullptr);
+  EXPECT_EQ(user.Freed, 1);
 }
 
 }  // namespace
